Turning off an enabled review source goes through the same checks as binding a new one. If its worktree has been deleted or replaced, the save is refused and the source stays enabled, so removing it is the way left to stop it. A user who may publish for the task should be able to disable an enabled source whenever nothing else about it changes, whatever state the worktree is in. The source keeps its saved binding and last head, and its old error is cleared. Every other save should be checked as before.

save_source treats every request alike. After publication_access passes, it looks up the worktree with discovered, then prepares a repository query, and the comment above the function says that the worktree is captured even for a disabled source. The reason given there is that the stored base revision, fingerprint and head come from that capture. That is sound when a binding is created or altered, because those values have to come from somewhere.

It is not sound when the only wish is to stop an enabled source. In that case the base revision, the fingerprint and the last head are already stored, and nobody asks for new ones. The capture then proves facts that a disabled source does not rely on, and each step on the way to it is one more place where the request can be refused. A refusal stores nothing, so the source remains enabled.

The plainest example is a deleted worktree. Take a saved source that is enabled, with worktree_id "w1", base revision "b1", mode "commit", fingerprint "f1" and last_head "h1". The settings repeat "w1", "b1" and "commit", carry enabled as false and give no expected identity. If "w1" is no longer among the discovered worktrees, discovered fails, save_source returns that error, and the source is still enabled afterwards.

That is exactly the moment when a user wants to turn the source off. The publication watcher also runs publish_source, so an enabled source whose worktree is gone probably goes on being tried and failing. Removing the source would end that, but it also throws away the id and the last head, which somebody who only wants a pause would like to keep.

So I want a short route inside save_source: if the settings do nothing but turn an enabled source off, store the saved source with enabled set to false and answer with it. It belongs directly after publication_access and before discovered. After the access check, because disabling is still a change to the task's publication setup and I see no reason to let more people make it. Before discovered, because that lookup is the first step that fails for a missing worktree.

The alternative that the code suggests is to keep the full path and fall back to the stored values when a step fails. I do not like that. It would have to tell a missing worktree from other failures, and errors in this code arrive as sentences, not as kinds. It would also run the slow work first and then ignore its result. Deciding from the settings and the saved source alone gives the same answer whatever state the worktree is in.

A separate command for disabling would be clearer still, but it would need a new entry point that callers have to learn. The settings already carry enabled, so the request can be recognised as it stands, and callers of save_review_source pass what they pass today.

The recognition has to be strict. The saved source must be enabled and the settings must not be. The worktree id, the base revision and the mode must equal the stored ones. If the base in the settings is "b2" while "b1" is stored, the request changes the binding, so it continues to discovered and the rest, and with "w1" missing it gets the same refusal as now. The same goes for a base written in another form than the stored one: it simply takes the full path, which is safe.

The expected identity needs its own rule. It is optional, and a caller that turns a source off may well leave it out. If it is given, it has to equal the stored fingerprint "f1". A caller who sends "f2" is talking about another repository state than the one that was saved, and that deserves the full check instead of a quiet success. With "f1" or with none, the worktree of the example is not consulted at all.

Saving a source that is already disabled stays on the full path too. Nothing is being turned off there, and such a save is a way to bring the stored details up to date from a fresh capture. Enabling also keeps every check, since the early branch is entered only when settings.enabled is false. A source that was turned off while its worktree was missing therefore cannot come back without passing the capture.

What gets stored follows from that. I copy the saved source, set enabled to false and reset error. The present path already drops an earlier error, since it does not carry one over, and an error on a source that no longer publishes would only mislead. The path, the names, the fingerprint and last_head keep their saved values. In the example the stored and returned source has enabled false, last_head "h1" and no error. The full path can move last_head to the captured head when there are no changed files; the short one has no capture and must not guess.

Two pieces of the present function are now needed twice. One is the search for the source of a task and repository, which returns a pointer into the list that was read. The other is the final save, which turns a coordinator failure into its sentence and otherwise answers with the returned source. I move both into small helpers so that the two routes cannot drift apart. The pointer's lifetime rule moves into the comment of the search helper, and the longer route keeps its own read of the sources, so no pointer has to survive an await.

The early read adds one failure point for a disabled save: if review_sources fails, its sentence is returned before the worktree lookup could report anything. The full path needs the same list later anyway, so such a save would probably not have succeeded. For an enabled save the order of steps is unchanged. Two comments also need attention: the one above save_source claims a capture for every disabled source, and the one at the top of the file describes the helpers as always checking the worktree.

Tests should pin down the missing worktree first: the save succeeds, enabled is false, and the id, fingerprint and last_head are the saved ones while error is empty. Next come the near misses with the same missing worktree, namely another base, another mode, a wrong expected identity and a source that is already disabled; each must still be refused and leave the stored source as it was. A user without publication access must be refused as well. Last, enabling the source again while the worktree is missing must fail.

@@ -5,7 +5,9 @@
  * take no lock. Those helpers check access and the worktree, fetch the online heads, capture the
  * worktree and compare the result with the current head. The fingerprint from a preview is needed
  * to enable a source, is stored with it, and must still match at publication, which stops a
- * replaced worktree from being published.
+ * replaced worktree from being published. Turning an enabled source off is the one save that looks
+ * at neither the worktree nor the service: after the access check it works from the saved source
+ * alone, so a source can be stopped when its worktree is gone.
  */
 #include "torvi/shell/reviews/publication.h"
 
@@ -42,6 +44,15 @@
 std::optional<std::string> previous_head(const std::optional<json>& head) {
     if (!head) return std::nullopt;
     return text_member(*head, "head_revision");
+}
+
+// Finds the source saved for one task and repository, or gives null when there is none. The result
+// points into sources, which must stay alive and unchanged for as long as it is used.
+const ReviewSource* source_of(const std::vector<ReviewSource>& sources, std::string_view task_id,
+                              std::string_view repository_id) {
+    for (const ReviewSource& source : sources)
+        if (source.task_id == task_id && source.repository_id == repository_id) return &source;
+    return nullptr;
 }
 
 // Returns the sources of one task together with the current repository view, so a caller gets both
@@ -60,15 +71,55 @@
     return json{{"repositories", torvi::json::to_value(*view)}, {"sources", std::move(kept)}};
 }
 
+// Stores a source and answers with it as the coordinator returned it, not with the local one,
+// which has been moved away.
+Checked<json> store_source(const torvi_client::Coordinator& coordinator, ReviewSource source) {
+    auto saved = coordinator.save_review_source(std::move(source));
+    if (!saved) return std::unexpected(saved.error().sentence());
+    return torvi::json::to_value(*saved);
+}
+
+// Whether the settings do nothing to a saved source but turn it off. Any other difference changes
+// the binding and has to be proven by a capture. A source that is already disabled does not count:
+// saving it again refreshes what is stored.
+bool only_turns_off(const ReviewSource& saved, const SourceSettings& settings) {
+    if (!saved.enabled || settings.enabled) return false;
+    // The identity may be left out, but one that is given must be the stored one. Otherwise the
+    // caller means another repository than the source was saved for.
+    if (settings.expected_identity && *settings.expected_identity != saved.identity_fingerprint)
+        return false;
+    return saved.worktree_id == settings.worktree_id &&
+           saved.base_revision == settings.base_revision && saved.mode == settings.mode;
+}
+
+// Stores the source as disabled. The binding and last_head keep their saved values, since there
+// is no capture to replace them. An old error is dropped, as with every other save.
+Checked<json> turn_off(const torvi_client::Coordinator& coordinator, ReviewSource source) {
+    source.enabled = false;
+    source.error.reset();
+    return store_source(coordinator, std::move(source));
+}
+
 // Creates or updates the source for one task and repository. Nothing is stored until the last
-// call, so a refusal at any earlier step leaves the saved sources as they were. The worktree is
-// captured even for a disabled source, because the base revision, fingerprint and head that are
-// stored come from that capture.
+// call, so a refusal at any earlier step leaves the saved sources as they were. A request that
+// only turns an enabled source off is answered from the saved source. For every other one the
+// worktree is captured, even if the source is to be disabled, because the base revision,
+// fingerprint and head that are stored come from that capture.
 platform::Task<Checked<json>> save_source(DesktopState& state,
                                           const torvi_client::Coordinator& coordinator,
                                           SourceSettings settings) {
     if (auto allowed = publication_access(coordinator, settings.task_id); !allowed)
         co_return std::unexpected(std::move(allowed.error()));
+    // Before the worktree is looked up: a source must be stoppable when its worktree was deleted
+    // or replaced. Enabling never takes this way, so a source turned off here passes all checks
+    // below before it can publish again.
+    if (!settings.enabled) {
+        auto sources = coordinator.review_sources();
+        if (!sources) co_return std::unexpected(sources.error().sentence());
+        const ReviewSource* saved =
+            source_of(*sources, settings.task_id, settings.repository_id);
+        if (saved && only_turns_off(*saved, settings)) co_return turn_off(coordinator, *saved);
+    }
     auto worktree = discovered(state.private_directory, settings.worktree_id);
     if (!worktree) co_return std::unexpected(std::move(worktree.error()));
 
@@ -118,14 +169,9 @@
 
     auto sources = coordinator.review_sources();
     if (!sources) co_return std::unexpected(sources.error().sentence());
-    // Points into sources, which must stay alive and unchanged until the id and last_head have
-    // been read.
-    const ReviewSource* existing = nullptr;
-    for (const ReviewSource& source : *sources)
-        if (source.task_id == settings.task_id && source.repository_id == settings.repository_id) {
-            existing = &source;
-            break;
-        }
+    // Used until the id and last_head have been read; sources is left alone until then.
+    const ReviewSource* existing =
+        source_of(*sources, settings.task_id, settings.repository_id);
     std::string id;
     if (existing) {
         // A task and repository pair keeps its id when it is saved again, so whoever holds that id
@@ -166,11 +212,7 @@
         source.last_head = existing ? existing->last_head : std::nullopt;
     else
         source.last_head = task.head_revision;
-    auto saved = coordinator.save_review_source(std::move(source));
-    if (!saved) co_return std::unexpected(saved.error().sentence());
-    // Answers with the source as the coordinator returned it, not with the local one, which has
-    // been moved away.
-    co_return torvi::json::to_value(*saved);
+    co_return store_source(coordinator, std::move(source));
 }
 
 // Captures a worktree without saving or publishing anything. The repository is optional: with one,
